A block that breaks off or fails to begin can pass for a healthy one. When a runtime-decompressed stream runs dry before the block's unpacked size, the codec reports a normal end of block, so a damaged archive yields short data without an error. When beginning a stored or runtime-decompressed block fails, the codec keeps the previous block's state, and a later read works on leftovers. Please report a stream that ends early as a read failure, have reads after a failed begin return its error, and don't claim to hold a failed runtime-decompressed block.

The codec interface gives length 0 one meaning: the block has ended. `Decode` in `RuntimeDecompressionCodec` breaks that promise. Its loop leaves on `got == 0`, whatever `produced` is, and the function then returns `kTarnuOk` with `*length` set to `produced`. If the decompressor has nothing more to give while `mRemaining` is still above zero, the caller receives `kTarnuOk` and length 0, which is exactly what a complete block looks like at its end.

Take a block with `unpackedSize` 40000 whose coded stream yields only 20000 bytes, read with a capacity of 16384. The first call gives 16384 bytes and leaves `mRemaining` at 23616. The second gets 3616 bytes, then 0 from `Read`, and returns `kTarnuOk` with length 3616. The third gets 0 at once and returns `kTarnuOk` with length 0. So 20000 bytes are missing and no result code says so, although `kTarnuReadFailed` is documented for short files and invalid coded data.

The second weakness is in `BeginBlock` of the same class. It asks `PartSource` for the source before it touches the decompressor, and returns immediately if that fails. If this codec was decoding an earlier block, `engine->owner` is still `this` at that point, so `StillHoldsBlock` keeps returning true. `mRemaining` and the input counters still belong to the earlier block, but `mSource` is already null. The object is half old block and half nothing.

This matters because the archive reader consults `StillHoldsBlock` together with a position check. That is probably how it decides whether it may simply read on or has to begin the block again. After a failed begin the answer is misleading. A read that follows can take bytes from the old stream, and as soon as the decompressor wants more input, the callback goes to a source that is no longer there.

`StoredCodec` has the same flaw in a simpler form. Its `BeginBlock` overwrites `mSource` with null on failure and leaves `mRemaining` alone. Suppose 6000 bytes of the previous block are unread when the next block's part file cannot be opened. `ReadChunk` then sees `mRemaining` at 6000, passes the end check and calls `ReadAt` through the null `mSource`. If the previous block was fully read, `mRemaining` is 0 and the same call returns `kTarnuOk` with length 0, so the unopened block looks like one that ended properly.

A third case sits in the decoding loop. Say a chunk of 16384 bytes is wanted, and `Read` returns 5000 and then a negative value. `Decode` returns `kTarnuReadFailed` with length 0 and does not reduce `mRemaining`, although the decompressor has moved 5000 bytes ahead. The codec remains the owner, so it still claims the block at a position it no longer has. Any further read from that state would be out of step with what the caller has received.

All three cases share one cause: neither codec records that its current block has failed. I therefore give both a `mBlockError` member that holds the result of the last `BeginBlock`. Reads check it before they look at `mRemaining` and return it unchanged, so the caller sees the same code that the begin reported, whether that is `kTarnuBadFormat`, `kTarnuOutOfMemory` or `kTarnuReadFailed`. It starts as `kTarnuOk`, so a codec on which no block has been begun behaves as it does now.

Setting `mRemaining` to 0 on failure would be shorter, but it would only turn the leftover state into a false end of block, which is the very result I want to avoid. Testing `mSource` for null in the read would not do either: it loses the actual error code, and it misses the cases where the source opens but the decompressor is absent or refuses to begin.

For the runtime codec, `BeginBlock` first releases the decompressor if this codec owns it, and only then tries to start the new block. The starting steps move into a helper of their own, `StartBlock`, so that each of its failure returns passes through the one place that stores `mBlockError`. Inside it the order stays as it is: the source first, then the missing decompressor, then the counters, then ending a foreign owner's decompression and calling `Begin`. If the part cannot be opened, another codec's running block is still left untouched.

`ReleaseDecompressor` does what the destructor does today, including the ownership check, so the destructor can use it as well. Because it clears `owner` after `End`, a later destructor or `BeginBlock` does not end the same decompression twice. On a successful change from one block of this codec to the next, `End` is still called once; it merely comes before the source lookup instead of after it.

For a stream that ends early, I keep the bytes already decoded. When `Read` returns 0 after some output, the chunk goes out short with `kTarnuOk`, as it does today, and the following call reports the break because it produces nothing. In the example above the first two calls still give 16384 and 3616 bytes, and the third now returns `kTarnuReadFailed`. Failing in the second call would throw away 3616 good bytes that callers get at present, for no gain in clarity.

The check for an early end belongs inside the loop and not after it. With a capacity of 0, `want` is 0 and the loop body does not run, so such a call must go on returning `kTarnuOk` with length 0 and must not be mistaken for a broken stream. A block that has delivered its whole `unpackedSize` is also unaffected, since `mRemaining` is 0 and the function returns before it asks the decompressor for anything.

Both failing exits of the loop go through `FailBlock`, which releases the decompressor and stores `kTarnuReadFailed`. From then on `StillHoldsBlock` is false, which matches what a refused `Begin` already leads to, and a caller that wants to try again has to begin the block anew. I leave the input callback alone, though: if it treated a file end before `mInputLeft` reaches zero as an error, it could reject a block whose coded stream is complete but whose stored size is too generous. Whether the output falls short is the reliable criterion.

A test should use a decompressor that runs dry after a known number of bytes and check that the prefix arrives, that the next read gives `kTarnuReadFailed`, and that `StillHoldsBlock` is then false. A second one should read part of a block, let the next `BeginBlock` fail in its part file, and expect the same error from `ReadChunk` for both codecs. A third should begin a good block after a failure and read it in full. It still has to be checked that no existing test relies on an early end counting as success.

@@ -61,6 +61,7 @@
     const tarnuBlockEntry& block = mDirectory->entries[index];
     s32 error = kTarnuOk;
     mSource = mDirectory->PartSource(block.part, &error);
+    mBlockError = error;
     if (mSource == nullptr) return error;
     mOffset = block.offset;
     mRemaining = block.unpackedSize;
@@ -69,6 +70,9 @@
   s32 ReadChunk(const u8** data, u32* length) override {
     *data = mBuffer;
     *length = 0;
+    // A block that could not begin has nothing to read, least of all the rest
+    // of the block before it.
+    if (mBlockError != kTarnuOk) return mBlockError;
     if (mRemaining == 0) return kTarnuOk;
     u32 want = mRemaining < kBufferSize ? mRemaining : kBufferSize;
     s64 got = mSource->ReadAt(mOffset, mBuffer, want);
@@ -84,6 +88,7 @@
   tarnuBlockDirectory* mDirectory = nullptr;
   tarnuByteSource* mSource = nullptr;
   u8* mBuffer = nullptr;
+  s32 mBlockError = kTarnuOk;  // result of the last BeginBlock
   u64 mOffset = 0;
   u32 mRemaining = 0;
 };
@@ -115,14 +120,12 @@
 // Blocks whose coded form the runtime understands (zlib streams). One
 // decompression runs at a time in the whole module; a codec whose block was
 // taken over by another archive notices it through the decompressor's owner.
+// A block that cannot begin or breaks off gives the decompressor up as well, so
+// a failed block is never taken for one that is still held.
 class RuntimeDecompressionCodec final : public tarnuCodec {
  public:
   ~RuntimeDecompressionCodec() override {
-    if (mDirectory != nullptr && mDirectory->decompressor != nullptr &&
-        mDirectory->decompressor->owner == this) {
-      mDirectory->decompressor->End();
-      mDirectory->decompressor->owner = nullptr;
-    }
+    ReleaseDecompressor();
     tarnuFree(mBuffer);
   }
   u16 Id() const override { return kTarnuFlagRuntimeDecompression; }
@@ -139,7 +142,27 @@
     return mBuffer != nullptr ? kTarnuOk : kTarnuOutOfMemory;
   }
   s32 BeginBlock(u32 index) override {
-    const tarnuBlockEntry& block = mDirectory->entries[index];
+    // The previous block is given up first: whatever fails from here on, its
+    // leftovers must not pass for the new block.
+    ReleaseDecompressor();
+    mBlockError = StartBlock(mDirectory->entries[index]);
+    return mBlockError;
+  }
+  s32 ReadChunk(const u8** data, u32* length) override {
+    *data = mBuffer;
+    return Decode(mBuffer, mBufferSize, length);
+  }
+  bool ReadChunkInto(u8* out, u32 capacity, u32* length, s32* result) override {
+    *result = Decode(out, capacity, length);
+    return true;
+  }
+  bool StillHoldsBlock() const override {
+    return mDirectory != nullptr && mDirectory->decompressor != nullptr && mDirectory->decompressor->owner == this;
+  }
+
+ private:
+  // Opens the block's source and sets the decompressor to its coded bytes.
+  s32 StartBlock(const tarnuBlockEntry& block) {
     tarnuDecompressor* engine = mDirectory->decompressor;
     s32 error = kTarnuOk;
     mSource = mDirectory->PartSource(block.part, &error);
@@ -154,22 +177,27 @@
     engine->owner = this;
     return kTarnuOk;
   }
-  s32 ReadChunk(const u8** data, u32* length) override {
-    *data = mBuffer;
-    return Decode(mBuffer, mBufferSize, length);
-  }
-  bool ReadChunkInto(u8* out, u32 capacity, u32* length, s32* result) override {
-    *result = Decode(out, capacity, length);
-    return true;
-  }
-  bool StillHoldsBlock() const override {
-    return mDirectory != nullptr && mDirectory->decompressor != nullptr && mDirectory->decompressor->owner == this;
-  }
-
- private:
+
+  // Ends the decompression if it still works for this codec; a block that
+  // another codec has begun since is left alone.
+  void ReleaseDecompressor() {
+    if (!StillHoldsBlock()) return;
+    mDirectory->decompressor->End();
+    mDirectory->decompressor->owner = nullptr;
+  }
+
+  // Gives up a block that broke off: its position in the stream is lost, so
+  // only another BeginBlock can make it readable again.
+  s32 FailBlock() {
+    ReleaseDecompressor();
+    mBlockError = kTarnuReadFailed;
+    return mBlockError;
+  }
+
   // Up to `capacity` bytes of the block into `out`.
   s32 Decode(u8* out, u32 capacity, u32* length) {
     *length = 0;
+    if (mBlockError != kTarnuOk) return mBlockError;
     if (mRemaining == 0) return kTarnuOk;
     if (!StillHoldsBlock()) return kTarnuReadFailed;
     u32 want = mRemaining < capacity ? mRemaining : capacity;
@@ -177,8 +205,14 @@
     u32 produced = 0;
     while (produced < want) {
       s32 got = mDirectory->decompressor->Read(out + produced, s32(want - produced));
-      if (got < 0) return kTarnuReadFailed;
-      if (got == 0) break;
+      if (got < 0) return FailBlock();
+      if (got == 0) {
+        // The stream is over before the block is. Bytes already decoded are
+        // still handed out; the call after them reports the failure, since
+        // length 0 with kTarnuOk would mean a complete block.
+        if (produced == 0) return FailBlock();
+        break;
+      }
       produced += u32(got);
     }
     mRemaining -= produced;
@@ -207,6 +241,8 @@
   u32 mBufferSize = 0;
   u64 mInputOffset = 0;
   u32 mInputLeft = 0;
+  // Result of the last BeginBlock, or the failure that ended its block early.
+  s32 mBlockError = kTarnuOk;
   u32 mRemaining = 0;
 };
 
